The two forked semaphore tests handle a misbehaving child badly. In the two-process test, a child that ends before it signals leaves the parent blocked forever, so the run hangs instead of failing. In the crash test, a failed fork can look like a clean exit with code 0, and a child killed by any signal passes for the intended SIGKILL. Failures also show too little of what happened to the child. Both tests should end with a failure that says how the child ended or which call failed, while passing runs keep passing.

The weak point is the handshake in the two-process test. The child creates the semaphore, waits for it and leaves through `_exit(1)` if either call fails. It writes its byte to `taken[1]` only after that. The parent meanwhile sits in `AwaitByte(taken[0])`, which loops until `read` returns exactly 1. If the child takes the `_exit(1)` path, that byte never comes.

Two things turn this into a hang. The parent still has its own copy of `taken[1]` open, so the pipe never reaches end of file and `read` blocks. Closing that copy alone would not help, because `read` would then return 0 and the loop would spin on it. Both parts have to change: `AwaitByte` must treat end of file and real errors as an answer, and the parent must give up the writing end so that end of file can happen at all. `AwaitByte` therefore returns a bool and retries only when `read` is interrupted with `EINTR`.

The same reasoning applies in the other direction. The child waits on `release[0]` but inherits `release[1]`, so it would never notice that the parent had gone away. I close `release[1]` in the child and give a failed wait its own exit code, 4, which leaves codes 1 to 3 with their present meanings. If the parent leaves the test early through one of its assertions, the child then gets end of file at the latest when the test process ends, and it exits instead of lingering.

I deliberately leave `release[0]` open in the parent. Closing it looks tidy, but the parent later writes to `release[1]`. If the child had died after its signal, that write would find no reader and raise SIGPIPE, which would kill the whole test program. With the reading end still open the write succeeds, and the child's fate shows up when it is reaped.

When `AwaitByte(taken[0])` returns false, I want the child's fate in the failure message, so the parent reaps the child before failing. End of file means that no writer is left, but a read error could leave a child alive and waiting for its release. Closing `release[1]` first covers that case, because the child sees end of file and exits, so the reaping does not become a new hang. The remaining descriptors are closed on this path too.

`WaitChild` has a related problem. It ignores the result of `waitpid` and starts with `status` at 0, so a failed `waitpid` decodes as a normal exit with code 0, which is the value the two-process test expects. It also folds every abnormal end into -1, which hides the signal number. Returning an int leaves no natural room for a third outcome, so I make it return a short text: the exit code, the signal, or the reason `waitpid` failed. Comparing that text with `EXPECT_EQ` puts the real outcome straight into the test output, with no separate decoding at each check.

The crash test repeats the unchecked `waitpid` in `runChild` and does not look at a failed `fork` either. If `fork` returns -1 for the second child, the lambda calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final checks pass although no second process ever ran. With the new code the lambda returns a text such as "fork failed: Resource temporarily unavailable", and the comparison with "exit code 0" fails.

The first half of that test is also looser than its intent. `WIFSIGNALED(crashed)` accepts any signal, so a child that died of SIGSEGV inside `Create`, before it held anything, would count as the crashing holder. The next child would then prove nothing about a unit being returned. The child raises SIGKILL itself, so expecting precisely that signal is safe and pins down the scenario that the test's name describes.

As a concrete case for the handshake, take a child whose `Wait(1)` returns false. Today it exits with 1 and the parent stays in `read` without end. With the change, `AwaitByte` returns false, `WaitChild` gives "exit code 1", and the test fails with a message that the child did not signal that it holds the semaphore, followed by that text. On a good run the parent still gets its byte, finds the semaphore taken, releases the child and sees "exit code 0".

The other consequences are small. The closing loop at the end of the two-process test must no longer include `taken[1]`, because the parent has closed it by then and the number could belong to another descriptor. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no separate test for the helpers, since the two forked tests use them directly and their existing expectations about the semaphore itself stay in place.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <ztmachine/Machine.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,22 +55,32 @@
     return std::string(name) + "-" + std::to_string(getpid());
 }
 
-// Blocks until one byte arrives on fd, retrying every read that does not return exactly 1; the
-// forked tests use it as a one-shot signal.
-void AwaitByte(int fd)
+// Blocks until one byte arrives on fd and returns true; false at end of file (no writing end is
+// open any more) or on a read error. The forked tests use it as a one-shot signal.
+bool AwaitByte(int fd)
 {
     char c;
-    while (read(fd, &c, 1) != 1) {
-    }
-}
-
-int WaitChild(pid_t child)
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Reaps the child and says how it ended, for example "exit code 0" or "signal 9", or why waitpid
+// failed. A text, so that a failed comparison shows what really happened.
+std::string WaitChild(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    // Gives the child's exit code, or -1 when it did not exit normally, for example when killed by
-    // a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // --- ZtEvent ---
@@ -296,39 +308,54 @@
     ASSERT_EQ(0, pipe(release));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child ends through _exit with a distinct code per failing step (1, 2, 3), skipping the
+    // The child ends through _exit with a distinct code per failing step (1 to 4), skipping the
     // test framework's exit handling in the forked copy.
     if (child == 0) {
+        // With its own copy open, the child would never see end of file if the parent went away.
+        close(release[1]);
         ZtSemaphore semaphore;
         if (!semaphore.Create(1, name.c_str()) || !semaphore.Wait(1))
             _exit(1);
         if (write(taken[1], "t", 1) != 1)
             _exit(2);
-        AwaitByte(release[0]);
+        if (!AwaitByte(release[0]))
+            _exit(4);
         _exit(semaphore.Release() ? 0 : 3);
     }
+    // Leaves the child as the only writer, so its early end gives end of file below. release[0]
+    // stays open: writing to release[1] then raises no SIGPIPE if the child has died.
+    close(taken[1]);
     // The parent only tries the semaphore once the child has told it that it holds the unit.
-    AwaitByte(taken[0]);
+    if (!AwaitByte(taken[0])) {
+        // A child still waiting for its release sees end of file and exits, so reaping it ends.
+        close(release[1]);
+        const std::string ended = WaitChild(child);
+        close(taken[0]);
+        close(release[0]);
+        FAIL() << "The child did not signal that it holds the semaphore: " << ended;
+    }
     ZtSemaphore semaphore;
     ASSERT_TRUE(semaphore.Create(1, name.c_str()));
     EXPECT_FALSE(semaphore.Wait(1));  // The other process holds it.
     ASSERT_EQ(1, write(release[1], "r", 1));
     // Exit code 0 means the child's Release succeeded, so after reaping it the unit is free for
     // the parent.
-    EXPECT_EQ(0, WaitChild(child));
+    EXPECT_EQ("exit code 0", WaitChild(child));
     EXPECT_TRUE(semaphore.Wait(1));
     EXPECT_TRUE(semaphore.Release());
-    for (int fd : {taken[0], taken[1], release[0], release[1]})
+    for (int fd : {taken[0], release[0], release[1]})
         close(fd);
 }
 
 TEST_F(ZtSyncTest, Semaphore_HolderThatCrashesDoesNotBlockTheNextProcess)
 {
     const std::string name = MidiSemaphoreName(0x534D) + "-crash";
-    // Returns the raw waitpid status so the caller can tell a kill by signal apart from a normal
-    // exit.
-    auto runChild = [&](bool crashHolding) {
+    // Returns WaitChild's text so the caller can tell a kill by signal apart from a normal exit,
+    // or the reason why there was no child at all.
+    auto runChild = [&](bool crashHolding) -> std::string {
         const pid_t child = fork();
+        if (child < 0)
+            return "fork failed: " + std::string(std::strerror(errno));
         if (child == 0) {
             ZtSemaphore semaphore;
             if (!semaphore.Create(1, name.c_str()) || !semaphore.Wait(1))
@@ -337,17 +364,13 @@
                 raise(SIGKILL);  // Neither released nor closed.
             _exit(semaphore.Release() ? 0 : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
-    const int crashed = runChild(true);
-    EXPECT_TRUE(WIFSIGNALED(crashed));
+        return WaitChild(child);
+    };
+    // Only its own SIGKILL shows that the child got as far as holding the unit.
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), runChild(true));
     // This child's Wait(1) succeeds only if the killed holder's unit came back; a failure would
     // exit 1.
-    const int next = runChild(false);
-    ASSERT_TRUE(WIFEXITED(next));
-    EXPECT_EQ(0, WEXITSTATUS(next));
+    EXPECT_EQ("exit code 0", runChild(false));
 }
 
 }  // namespace
